The refusal tests check only the exit status and the message. They would still pass if a refused run damaged the file it was asked to replace, which is the loss users would mind most.

Let a refusal row also check what is left in its folder. Cover saving into a missing folder, saving over a folder that holds a file, and saving over an existing calculation on a full disk. Also cover runs that name an existing output file but stop on an unreadable project, an unknown option or a bad number, the last for the PDF report too. Existing expectations must stay.

The body of the refusal test compares `r.Status` with the expected status and then looks for `Melding` somewhere in `r.Uit`. After that the test ends. A `TMeldingsgeval` row can prepare a folder and run a command in it, but it has no means of saying what the folder should contain afterwards.

That leaves a real gap for a program that saves files. A refused save makes two promises: it tells the user why it failed, and it leaves the user's old file alone. Only the first promise is tested by these rows. A regression that truncated the target, noticed the problem and then printed the right Dutch sentence with status 1 would pass.

The row `opslaanOverEenMap` shows this well. It creates an empty folder at `dak.rcv` and expects `kNietOpgeslagen` followed by "Het is een map". If the program removed that folder and still printed this text with status 1, the present checks would accept it. With a file `binnen` inside the folder and a look at both afterwards, the same faulty run fails on `is_directory` or on the text of `binnen`.

I give `TMeldingsgeval` an optional last member, `Controle`, a function that receives the folder's path. It defaults to an empty `std::function`, so the rows that stop after `Melding` remain valid initialisers and mean what they mean today. The test body calls it only when it is set, after the checks on status and message. Those two are `EXPECT` checks, so a wrong message does not hide a damaged file, and one failing run can show both.

The alternative is a third test suite just for untouched files. That would need its own struct, its own printer and a copy of the run-and-compare code, and every refusal would still need its status and message checked there. A separate suite would also split one question, what a refusal does, over two tables. An optional member keeps the answer in one row.

Comparing whole files calls for a small reader, which I name `LeesTekst`. The `geplanteLink` row already reads `slachtoffer` with a stream and an `istreambuf_iterator`, so it can use the same helper and keep its expected text "van iemand anders". A missing file reads as an empty text. That suits these checks, because each expected text is non-empty and a deleted file therefore fails the comparison as well.

Several new rows share one situation: a file `doel.rcv` with the text "oud" exists, and the command names it after `--opslaan` but must stop earlier. I put the preparation in `kOudDoel` and the check in `kDoelOngemoeid`. The causes are a project file that does not exist, a project file that is a FIFO, and the unknown option `--kleur`. The first two reuse the `kNietGeopend` texts with status 1, and the last expects status 2.

The case closest to daily use opens and saves the same file. For that row `dak.rcv` holds `kBerekening`, a small calculation, and the command passes `--dikte abc` between `--project` and `--opslaan`. The present `geenGetal` row runs only `--dikte abc`, so no file is at stake there. The new row expects status 2, the same complaint about "abc", and a file equal to `kBerekening` byte for byte. Comparing the text rather than the parsed JSON also catches a save that writes the same values back in another layout.

The PDF report deserves one such row as well, since it replaces a user's file in the same way. An old `r.pdf` with the text "oud" is named after `--pdf`, and the same bad number must leave it alone. I expect nothing about the wording of a failed PDF write, because that wording is not settled by these lines.

The full disk needs a different approach. The present row mounts a 4k tmpfs inside `unshare -m` and fills it with a file called `vol`, so there is no earlier `dak.rcv` to lose. The mount exists only for that command, and a C++ check on the folder afterwards would see the directory underneath it. The new row therefore inspects the old file inside the shell command itself.

In that row `echo oud` puts the old text in `dak.rcv`, which takes the only block of the tmpfs, so no filler file is needed. After the save the shell keeps its status in `s`, and `grep -qx oud` looks for the old line. If the line is gone the command ends with 3, otherwise with `s`. A safe save fails with 1 and leaves "oud", so the row sees 1. A save that truncates in place would free the block, lose "oud" and give 3, whatever it reports itself.

For `opslaanInOntbrekendeMap` the matching check is that `weg` still does not exist. The message says "Niet gevonden", and it would be odd for a refused save to leave a half-made path behind. This needs no extra preparation, only the new member on the existing row.

I put `--opslaan` or `--pdf` at the end of each command with a bad option or project. The rows then do not depend on how the program treats an output option that comes before the faulty one. It most likely reads all options before saving anything, but that is a separate question. I also make no claim about temporary files after a failed save, because nothing in these lines settles whether they are cleaned up in that case.

What the rows should pin down together is that a refusal is complete: the expected status, the expected cause, and the user's file as it was. No existing status or message text changes, and the calculator itself needs no change if it already writes its output only after everything before it has succeeded, which it probably does.

@@ -61,6 +61,13 @@
     // is_object is tested first because value() is only valid on an object; a discarded parse
     // result therefore gives false.
     return j.is_object() && j.value("formaat", "") == "rcveltor-berekening";
+}
+
+// The whole content of a file, byte for byte. A file that is missing gives an empty text, so it
+// never compares equal to the text a row expects to find.
+std::string LeesTekst(const fs::path& pad) {
+    std::ifstream f(pad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void Schrijf(const fs::path& pad, const std::string& inhoud) {
@@ -136,9 +143,7 @@
                          // The save must still produce a calculation at dak.rcv and leave the
                          // link's target exactly as it was.
                          EXPECT_TRUE(IsBerekening(m / "dak.rcv"));
-                         std::ifstream f(m / "slachtoffer");
-                         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}),
-                                   "van iemand anders");
+                         EXPECT_EQ(LeesTekst(m / "slachtoffer"), "van iemand anders");
                          // Removes the planted link after the checks.
                          fs::remove(m / "dak.rcv.rcveltor-tmp");
                      }},
@@ -243,6 +248,9 @@
     std::string Opdracht;
     int Status;
     std::string Melding; // a part of the output
+    // Inspects the folder after the run, to show what the refusal left alone. A row with nothing
+    // to look at there leaves it out.
+    std::function<void(const fs::path&)> Controle = {};
 };
 
 // Same purpose as the printer for TOpslaggeval: gtest names the row instead of dumping its bytes.
@@ -261,10 +269,25 @@
     // Melding only has to occur somewhere in the output, so a row can give a prefix, a suffix or a
     // whole line.
     EXPECT_NE(r.Uit.find(GetParam().Melding), std::string::npos) << r.Uit;
+    // The right message is not enough: a refused run must not damage the files it was given.
+    if (GetParam().Controle) {
+        GetParam().Controle(map.Pad);
+    }
 }
 
 // For rows that need nothing in the folder; it stays empty.
 const auto kGeenVoorbereiding = [](const fs::path&) {};
+// An older file at doel.rcv, which the command names as its output but must not reach.
+const auto kOudDoel = [](const fs::path& m) { Schrijf(m / "doel.rcv", "oud"); };
+// The check that belongs to kOudDoel: the older file still has its own text.
+const auto kDoelOngemoeid = [](const fs::path& m) {
+    EXPECT_EQ(LeesTekst(m / "doel.rcv"), "oud");
+};
+// A small calculation for a row that opens and saves the same file. It is compared as text, so
+// writing the same values back in another layout counts as a change too.
+const std::string kBerekening =
+    R"({"formaat": "rcveltor-berekening", "versie": 1, "project": {"naam": "Loods"}, )"
+    R"("plat": {"dikte": "100", "helling": "2,5"}, "afschot": {"richting": 3}})";
 // A FIFO at dak.rcv. Opening it for reading blocks until a writer appears, so a reader that does
 // not refuse it first runs into Draai's time limit. ASSERT inside the lambda only returns from the
 // lambda, and the run still takes place.
@@ -303,13 +326,23 @@
                        kNietGeopend + "Geen toestemming).\n"},
         TMeldingsgeval{"opslaanInOntbrekendeMap", kGeenVoorbereiding,
                        R"("$C" --opslaan "$M/weg/dak.rcv")", 1,
-                       kNietOpgeslagen + "Niet gevonden).\n"},
+                       kNietOpgeslagen + "Niet gevonden).\n",
+                       // The refused save does not make the missing folder either.
+                       [](const fs::path& m) { EXPECT_FALSE(fs::exists(m / "weg")); }},
         TMeldingsgeval{"opslaanZonderToestemming", kGeenVoorbereiding,
                        kAlsNiemand + R"("$C" --opslaan "$M/dak.rcv")", 1,
                        kNietOpgeslagen + "Geen toestemming).\n"},
         TMeldingsgeval{"opslaanOverEenMap",
-                       [](const fs::path& m) { fs::create_directory(m / "dak.rcv"); },
-                       R"("$C" --opslaan "$M/dak.rcv")", 1, kNietOpgeslagen + "Het is een map).\n"},
+                       [](const fs::path& m) {
+                           fs::create_directory(m / "dak.rcv");
+                           Schrijf(m / "dak.rcv" / "binnen", "van iemand anders");
+                       },
+                       R"("$C" --opslaan "$M/dak.rcv")", 1, kNietOpgeslagen + "Het is een map).\n",
+                       [](const fs::path& m) {
+                           // Both the folder and the file in it are still there.
+                           EXPECT_TRUE(fs::is_directory(m / "dak.rcv"));
+                           EXPECT_EQ(LeesTekst(m / "dak.rcv" / "binnen"), "van iemand anders");
+                       }},
         TMeldingsgeval{"opslaanNaamTeLang", kGeenVoorbereiding,
                        R"("$C" --opslaan "$M/)" + std::string(300, 'a') + R"(.rcv")", 1,
                        "kan niet worden opgeslagen (De naam is te lang).\n"},
@@ -317,6 +350,42 @@
                        R"(unshare -m sh -c 'mount -t tmpfs -o size=4k none "$M" &&
                           head -c 4096 /dev/zero >"$M/vol"; "$C" --opslaan "$M/dak.rcv"')",
                        1, kNietOpgeslagen + "De schijf is vol).\n"},
+        // The old text takes the only block of the disk. The mount is gone once the command ends,
+        // so the command looks at the old file itself: status 3 means that its text is lost.
+        TMeldingsgeval{"opslaanSchijfVolOverOud", kGeenVoorbereiding,
+                       R"(unshare -m sh -c 'mount -t tmpfs -o size=4k none "$M" &&
+                          echo oud >"$M/dak.rcv"; "$C" --opslaan "$M/dak.rcv"; s=$?
+                          grep -qx oud "$M/dak.rcv" || exit 3
+                          exit $s')",
+                       1, kNietOpgeslagen + "De schijf is vol).\n"},
+        // A run that is refused before its output leaves the older output file as it was.
+        TMeldingsgeval{"projectOntbreektVoorOpslaan", kOudDoel,
+                       R"("$C" --project "$M/dak.rcv" --opslaan "$M/doel.rcv")", 1,
+                       kNietGeopend + "Niet gevonden).\n", kDoelOngemoeid},
+        TMeldingsgeval{"projectFifoVoorOpslaan",
+                       [](const fs::path& m) {
+                           kFifo(m);
+                           kOudDoel(m);
+                       },
+                       R"("$C" --project "$M/dak.rcv" --opslaan "$M/doel.rcv")", 1,
+                       kNietGeopend + "Het is geen gewoon bestand).\n", kDoelOngemoeid},
+        TMeldingsgeval{"onbekendeOptieVoorOpslaan", kOudDoel,
+                       R"("$C" --kleur --opslaan "$M/doel.rcv")", 2,
+                       "rcveltor-cli: onbekende optie \"--kleur\"\n", kDoelOngemoeid},
+        // The same file is opened and saved, as when a user changes one value of a calculation.
+        TMeldingsgeval{"geenGetalVoorOpslaan",
+                       [](const fs::path& m) { Schrijf(m / "dak.rcv", kBerekening); },
+                       R"("$C" --project "$M/dak.rcv" --dikte abc --opslaan "$M/dak.rcv")", 2,
+                       "rcveltor-cli: --dikte: \"abc\" is geen getal\n",
+                       [](const fs::path& m) {
+                           EXPECT_EQ(LeesTekst(m / "dak.rcv"), kBerekening);
+                       }},
+        // The report replaces a file of the user as well.
+        TMeldingsgeval{"geenGetalVoorPdf",
+                       [](const fs::path& m) { Schrijf(m / "r.pdf", "oud"); },
+                       R"("$C" --dikte abc --pdf "$M/r.pdf")", 2,
+                       "rcveltor-cli: --dikte: \"abc\" is geen getal\n",
+                       [](const fs::path& m) { EXPECT_EQ(LeesTekst(m / "r.pdf"), "oud"); }},
         // The calculator's own usage errors.
         TMeldingsgeval{"combinatieNietAangeboden", kGeenVoorbereiding, R"("$C" --combinatie 8)", 2,
                        "rcveltor-cli: --combinatie: combinatie 8 wordt niet aangeboden; "},
